The JPEG export tests only ever look at files written at quality 100, yet writeJpeg accepts any quality from 1 to 100. If it ignored that argument, or passed the wrong value to the encoder, the suite would still pass. Please cover the quality argument for colour and grey images at several settings from 25 to 100, checking that the file really is encoded at the quality asked for. Also check that leaving it out means 100, and that lowering it gives a smaller file that strays further from the picture, with nothing left beside it.

The comments at the top describe these tests as being about charts written at quality 100, and JpegSettings is shaped by that. Its allQuantIs1 flag answers one question: whether every quantisation entry in the file is 1, which is what quality 100 gives. That suits ConverterBmpParaJPeg, which promises quality 100. It does not suit writeJpeg, whose third parameter is a quality from 1 to 100 with 100 as its default.

The gap is easy to show with a wrong implementation. Suppose writeJpeg dropped its argument and always encoded at 100. A file requested at quality 25 would then have 1 in every quantisation entry. It would still decode, at the right size and with excellent colours, so checks of size and colour alone would accept it. Nothing in the present description of the suite asks for a lower quality at all.

The flag alone cannot close this gap. At quality 90 and at quality 25, allQuantIs1 is false in both cases, so it can say that a file is not at quality 100 but not which quality it has. A writeJpeg that turned every lower value into 75 would pass a check built on that flag. JpegSettings therefore needs the actual table values, and not just a verdict on them.

The quality is not stored in a JPEG file as a number. libjpeg scales its standard tables by it and writes the scaled tables, so the tables are the evidence to read back. I keep the table in slot 0, which libjpeg uses for brightness by default. It is present for colour and for greyscale files alike, so one comparison serves both kinds of image, whichever way a grey picture is written.

For the expected values I prefer to ask libjpeg and not copy a table of 64 numbers into the test. A compressor set up with jpeg_set_defaults and jpeg_set_quality fills its tables without encoding anything, and expectedQuantTable reads slot 0 from it. The header says that the files are encoded with libjpeg, so the meaning of a quality is libjpeg's own. If the linked library uses different standard tables, both sides of the comparison follow it.

Some values make this concrete. The first entry of libjpeg's usual brightness table is 16, and quality 50 leaves it at 16. Quality 25 doubles it to 32, quality 75 halves it to 8, quality 90 brings it to 3, and quality 100 brings it to 1. A file requested at 25 but written at 100 starts with 1 where 32 is expected, so the comparison fails. A file written at 75 starts with 8 and fails as well.

I choose 100, 90, 75, 50 and 25 for colour, and 50 once more for grey. The lower end is deliberate. The largest entry of the usual brightness table is 121, which becomes 242 at quality 25 and still fits in the 255 that a baseline file allows. Well below that, entries are limited to 255 or not, depending on the force_baseline argument. That is a separate choice of the implementation, and the header says nothing about it, so I do not want the test to fix it by accident.

For the same reason I leave out qualities such as 0 and 101. The header gives the range as 1 to 100 and does not say what happens beyond it. An exception and a silent correction would both be defensible, and a test for either would be inventing a rule. I also do not check chroma sampling at the lower qualities, because full chroma is only established for the export at quality 100.

Matching tables prove that the setting arrived, but a user of a lower quality wants its effect. So a second test writes one picture first with no quality given and then at 75, 50 and 25. After each step the file must be smaller than the previous one, and the decoded picture must differ more from the source. The first file also has its table compared with the one for 100, which pins the default argument.

That test needs a picture with something to lose. A plain fill, which is enough for checking a colour, compresses to almost nothing at any quality, and its error could stay flat or move by a rounding step. detailedImage computes red, green and blue from the pixel position with a wrap at 256, so sharp jumps occur throughout its 96 by 64 pixels. It uses no random numbers, so each run encodes the same picture.

For the error I sum the absolute differences of the three channels over all pixels. A maximum would be a poor measure here, because a single pixel could decide it and it might not grow between two neighbouring qualities. The sum takes in the whole picture, and the quantisation step doubles from 75 to 50 and again from 50 to 25. I compare only the order of the sums and sizes, since exact figures could differ between libjpeg versions.

All the files in the second test go under the same name. Each write after the first therefore replaces a longer file with a shorter one, which is a useful condition for replacement: if the tail of the older file stayed behind, the size would not fall. At the end the folder must contain exactly that one file, so a temporary left over from one of the four writes would be noticed.

readSettings can fill the new member where it creates its result, directly after jpeg_read_header, because the tables are already loaded at that point. The two flags still start true and are narrowed by the loops, so the comment about them stays correct. A small quantValues function serves the reading side and the expected side, which keeps the order of the entries the same in both. It returns an empty list for a missing table, and that compares unequal to a real one.

The per-quality test also checks that allQuantIs1 is true at 100 and false at the other qualities, which ties the older flag to the new table. It checks the decoded size in each row too, as a reminder that quality must never affect dimensions. The comments that describe the file's scope have to mention lower qualities as well. Nothing outside the tests has to change, and the new checks rest only on what the header promises and on how libjpeg scales its tables.

@@ -1,10 +1,12 @@
 // Charts exported as JPEG files: what is written decodes to the chart at its size, at quality
-// 100, and an export that fails says so and leaves the folder as it was.
+// 100 unless writeJpeg is given another, and an export that fails says so and leaves the folder
+// as it was.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,8 @@
 
 // Tests the JPEG export: a chart or bitmap written as JPEG must decode to the same size and
 // colours, at quality 100 with no chroma subsampling, and an existing file under the target name
-// must be replaced. A failed export must throw JpegError with a Portuguese message and leave the
+// must be replaced. writeJpeg must encode at the quality it is given, and a lower quality must
+// give a smaller file. A failed export must throw JpegError with a Portuguese message and leave the
 // folder exactly as it was, and readJpeg must refuse input that is not a JPEG. init gives every
 // test row a fresh temporary folder and the pt-BR locale. snapshot digests that folder before and
 // after a failing call, and readSettings reads the encoder's choices back from the file header
@@ -75,7 +78,61 @@
     bool allQuantIs1 = false;  // what quality 100 gives
     // Set only when every component has horizontal and vertical sampling factors of 1.
     bool fullChroma = false;   // no chroma subsampling
+    // The entries of the table in slot 0, which libjpeg uses for brightness by default, in colour
+    // and greyscale files alike.
+    QList<int> brightnessTable;
 };
+
+// The entries of a quantisation table; empty when there is no table.
+QList<int> quantValues(const JQUANT_TBL* table) {
+    QList<int> values;
+    if (table == nullptr) return values;
+    for (int k = 0; k < DCTSIZE2; ++k) values.append(table->quantval[k]);
+    return values;
+}
+
+// The brightness table libjpeg itself makes for a quality. Nothing is encoded: setting the quality
+// is enough to fill the tables.
+QList<int> expectedQuantTable(int quality) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    // jpeg_set_defaults needs to know the colour space of the input.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    const QList<int> table = quantValues(cinfo.quant_tbl_ptrs[0]);
+    jpeg_destroy_compress(&cinfo);
+    return table;
+}
+
+// A picture with sharp jumps throughout, so that coarser quantisation shows in the file's size and
+// in the decoded pixels. It is the same on every run.
+QImage detailedImage() {
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 9) % 256));
+        }
+    }
+    return image;
+}
+
+// The channel differences of two images of the same size, summed over all pixels.
+qint64 totalError(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
 
 // Only the header is read, which is enough for libjpeg to fill the quantisation tables and
 // component sampling factors.
@@ -89,7 +146,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // Both flags start true and each table entry or component ANDs into them, so a single
     // differing value clears a flag.
-    JpegSettings settings{true, true};
+    JpegSettings settings{true, true, quantValues(cinfo.quant_tbl_ptrs[0])};
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         // Unused table slots are null and are skipped.
         if (cinfo.quant_tbl_ptrs[t] == nullptr) continue;
@@ -117,6 +174,9 @@
     void bitmapFileReplacedByJpeg();
     void imageFormats_data();
     void imageFormats();
+    void writtenAtGivenQuality_data();
+    void writtenAtGivenQuality();
+    void lowerQualityGivesSmallerFile();
     void failedExportLeavesFilesAlone_data();
     void failedExportLeavesFilesAlone();
     void readRejectsWhatIsNotJpeg_data();
@@ -240,6 +300,54 @@
     QVERIFY2(nearColour(centre, expected, 3), qPrintable(QColor(centre).name()));
 }
 
+void TestJpegExport::writtenAtGivenQuality_data() {
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("90") << 90 << false;
+    QTest::newRow("75") << 75 << false;
+    QTest::newRow("50") << 50 << false;
+    // Well below 25, table entries would pass 255 and depend on the limit for baseline files.
+    QTest::newRow("25") << 25 << false;
+    QTest::newRow("50, grey levels") << 50 << true;
+}
+
+void TestJpegExport::writtenAtGivenQuality() {
+    QFETCH(int, quality);
+    QFETCH(bool, grey);
+    QImage image = detailedImage();
+    if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QString path = file(QStringLiteral("qualidade.jpg"));
+    writeJpeg(image, path, quality);
+    const JpegSettings settings = readSettings(readAll(path));
+    QCOMPARE(settings.brightnessTable, expectedQuantTable(quality));
+    QCOMPARE(settings.allQuantIs1, quality == 100);
+    QCOMPARE(readJpeg(path).size(), image.size());
+}
+
+void TestJpegExport::lowerQualityGivesSmallerFile() {
+    const QImage image = detailedImage();
+    const QString path = file(QStringLiteral("qualidade.jpg"));
+    // Without a quality, writeJpeg takes 100.
+    writeJpeg(image, path);
+    QCOMPARE(readSettings(readAll(path)).brightnessTable, expectedQuantTable(100));
+    qint64 lastSize = readAll(path).size();
+    qint64 lastError = totalError(image, readJpeg(path));
+    // Each file replaces the longer one before it, so a tail left behind would show in the size.
+    for (const int quality : {75, 50, 25}) {
+        writeJpeg(image, path, quality);
+        const qint64 size = readAll(path).size();
+        const qint64 error = totalError(image, readJpeg(path));
+        QVERIFY2(size < lastSize, qPrintable(QStringLiteral("quality %1: %2 bytes after %3")
+                                                 .arg(quality).arg(size).arg(lastSize)));
+        QVERIFY2(error > lastError, qPrintable(QStringLiteral("quality %1: error %2 after %3")
+                                                   .arg(quality).arg(error).arg(lastError)));
+        lastSize = size;
+        lastError = error;
+    }
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("qualidade.jpg")});
+}
+
 void TestJpegExport::failedExportLeavesFilesAlone_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("message");  // part of the message
